The post benchmarks time `UpdaterWidgetRef::queue_update`, but not `set_value`, the other way a thread changes a wrapped widget. `set_value` lets a newer value replace a pending one, so its cost under load may differ a lot from that of queued closures, and today we have no figure for it. Please add a benchmark, `BM_MainThreadPost_UpdaterValue`, with the same latency and throughput phases. It should also report how many sets each applied value stands for under load. The existing benchmarks must keep measuring what they measure now, and the usage notes should cover the new one.

The benchmarks here compare ways of getting work onto the main thread. For the updater wrapper they time `queue_update` only. `UpdaterWidgetRef` also has `set_value`, which any thread may call and which keeps one pending value, with the last one winning. That is what a caller uses for something like a slider position, where only the newest state matters. Its throughput depends on how much work is coalesced, and a queue of closures that each run once cannot show that.

I cannot simply copy the `queue_update` benchmark and call `set_value` instead, because of how a run ends. After its posters join, `drive` waits for `rec.expected` handlings, and `run_through_loop` sets that to `kRoundTrips` plus `kPosters` times `kPostsEach`, which is 420,000. That total is right when each post is handled exactly once. With `set_value`, a value that is replaced before the update pass is never applied, so the count falls short.

Suppose the throughput phase makes its 400,000 sets and the main thread applies 10,000 of them. With the present lines, `handled` stops at 30,000 once the 20,000 round trips are included. `wait_handled(420000)` then yields forever. The run hangs instead of giving a wrong figure, so the ending has to be designed before the benchmark can exist.

The latency phase needs no such care. `drive` posts one timestamp and waits until `handled` reaches `i + 1` before it posts the next. With one value in flight nothing can replace it, so each round trip gives exactly one application. A value set at 5,000,000 ns and applied at 5,003,000 ns is a latency of 3 microseconds, measured in the same way as for a queued closure.

For the throughput phase I want one more set after all the others. Once the poster threads have joined, every one of their `set_value` calls has returned, so a set made then by the driver thread is certain to be the last. Nothing can replace it. When it is applied, each earlier set has either been applied or been replaced, and the run is complete. I use -1 for this closing value, because the other values are a positive steady-clock time or the 0 that the throughput phase already posts.

`drive` therefore gets a second callable, `finish`, which it calls between the joins and the final wait. I considered letting the posters count their own sets through a shared atomic, so that the last one to finish would make the closing set. That would leave `drive` alone, but it would put a contended atomic increment next to each measured `set_value` and distort the figure. A call after the joins costs the posters nothing.

The default for `finish` is `EmptyHandler`, which the toolkit already has for a handler that does nothing and which arrives with the updater widget's header. Callers of `drive` and `run_through_loop` that pass no `finish` compile as before and post exactly the same events. An extra closing post for every benchmark would be simpler in `drive`, but it would add an event to runs whose expected count leaves no room for it.

On the recording side, `Recorder` gets `on_last_handled`. It takes the time into `last_handle` and then stores `expected` into `handled` with release order. The driver's acquire load in `wait_handled` sees the full count and returns. The status-pass handler probably ends the loop by comparing `handled` with `expected`, so it should need no change, though I should check that. Only the main thread writes `handled`, so a plain store cannot lose a concurrent increment.

Sets from the throughput phase that do get applied must not add to `handled`. If they did, and every one of the 400,000 were applied, the count would reach 420,000 before the closing set arrived, and the loop could end while the driver still had a set to make. The new `apply_value` therefore calls `on_handled` only for positive values, which are the round trips. For the rest it increments a local `applied` count, and it ends the run when the value is `kClosingSet`.

`apply_value` needs the `Recorder`, which exists only inside `run_through_loop`, so I install it in the callable that makes the handler. The driver thread is started just before that callable runs, so the first `set_value` may come earlier than the assignment. This is safe: `set_value` only stores the value in the wrapper's shared record and asks for an update, while `apply_value` is read in the update pass on the main thread. That pass cannot start until `loop->run`, which comes after the handler is made.

The figure that makes this benchmark useful is the ratio of sets to applications, so I add a `sets_per_apply` counter. It divides the 400,001 sets of the phase, including the closing one, by the applications counted in it. If the main thread applies 10,000 of the posters' values and then the closing one, the result is 400,001 / 10,001, or about 40. If every set were applied, it would be exactly 1. A reader can then tell whether a high event rate comes from cheap sets or from an update pass that skips most of them.

The closing set is always applied in a completed run, so `applied` is at least 1 there, even if every poster's value was replaced first. It stays 0 only when the run was skipped, because there is no display or the loop was already made in this process. In that case the function returns before the division and sets no counter. Otherwise the shared report should give p50, p99 and events per second as usual. For this benchmark the last of these is the rate of sets, and it covers the time up to the application of the closing value.

The header comment has to change as well. It says there are two loop benchmarks and gives one command for each process. The shell's loop can be made once per process, so the third needs its own command, and I add it. The existing filter alternation of `UpdaterQueue` and `BareSdl` does not match `UpdaterValue`, so that command still selects what it did. I also say there how the sets are counted, since the phrase about threads posting events does not explain replaced values.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark must end by itself, `sets_per_apply` must never be below 1, and the latency phase must contribute exactly 20,000 samples. The `AppEvent`, `UpdaterQueue` and `BareSdl` runs should show the same counters as before, with no `sets_per_apply` among them.

@@ -1,13 +1,18 @@
 // Posting to the main thread: post -> handle latency (p50/p99) and throughput of AppEvents through the
-// shell's loop (our queue plus one coalesced SDL wake), and of UpdaterWidgetRef::queue_update to the applied
-// update (the wrapper's node asks for a frame, the main thread runs the status pass at once, without the UI
-// timer's pacing of status passes), against a bare SDL_PushEvent/SDL_WaitEvent loop doing the same work in
-// the same program. Needs an X display (DISPLAY); the shell's loop is made once per process, so run the two
-// loop benchmarks one per process:
+// shell's loop (our queue plus one coalesced SDL wake), and of UpdaterWidgetRef::queue_update and set_value to
+// the applied update (the wrapper's node asks for a frame, the main thread runs the status pass at once,
+// without the UI timer's pacing of status passes), against a bare SDL_PushEvent/SDL_WaitEvent loop doing the
+// same work in the same program. Needs an X display (DISPLAY); the shell's loop is made once per process, so
+// run the three loop benchmarks one per process:
 //   build/kgui/kgui_bench --benchmark_filter=MainThreadPost_AppEvent
 //   build/kgui/kgui_bench --benchmark_filter='MainThreadPost_(UpdaterQueue|BareSdl)'
+//   build/kgui/kgui_bench --benchmark_filter=MainThreadPost_UpdaterValue
 // Each benchmark runs once: a latency phase (one event in flight, 20,000 round trips) and a throughput phase
 // (4 threads posting 100,000 events each as fast as they can).
+//
+// A value set with set_value replaces the one still pending, so most sets of the throughput phase may never be
+// applied. There events_per_s is the rate of sets, up to the moment the last one is applied, and
+// sets_per_apply tells how many sets one applied value stands for (1: every set was applied).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -52,14 +57,22 @@
     last_handle = t;
     handled.fetch_add(1, std::memory_order_release);
   }
+  // For posts that replace each other: the last one was handled, so every one before it is settled, handled or
+  // not. Completes the count that the driver and the loop wait for.
+  void on_last_handled() {
+    last_handle = now_ns();
+    handled.store(expected, std::memory_order_release);
+  }
   void wait_handled(int64_t n) {
     while (handled.load(std::memory_order_acquire) < n) std::this_thread::yield();
   }
 };
 
-// The two phases, with `post(posted_ns)` as the only difference between the two loops.
-template <class Post>
-void drive(Recorder& rec, Post post) {
+// The two phases, with `post(posted_ns)` as the difference between the loops. `finish()` is called once, after
+// the last post of every poster returned and before the wait for the rest to be handled; posts that are each
+// handled once need none.
+template <class Post, class Finish = EmptyHandler>
+void drive(Recorder& rec, Post post, Finish finish = {}) {
   for (int i = 0; i < kRoundTrips; ++i) {
     post(now_ns());
     rec.wait_handled(i + 1);
@@ -72,6 +85,7 @@
     });
   }
   for (auto& p : posters) p.join();
+  finish();
   rec.wait_handled(rec.expected);
 }
 
@@ -106,9 +120,9 @@
 };
 
 // One run through the shell's loop: the driver thread calls `post(rec, posted_ns)`, the main thread runs the
-// handler that `make_handler(app, proxy, rec)` makes.
-template <class MakeHandler, class Post>
-void run_through_loop(benchmark::State& state, MakeHandler make_handler, Post post) {
+// handler that `make_handler(app, proxy, rec)` makes. `finish()` is called on the driver thread (see `drive`).
+template <class MakeHandler, class Post, class Finish = EmptyHandler>
+void run_through_loop(benchmark::State& state, MakeHandler make_handler, Post post, Finish finish = {}) {
   if (!display_ready(state)) return;
   for (auto _ : state) {
     auto loop = kshell::EventLoop::create();
@@ -122,7 +136,7 @@
     Recorder rec;
     rec.expected = kRoundTrips + int64_t(kPosters) * kPostsEach;
     rec.latencies.reserve(kRoundTrips + 16);
-    std::thread driver([&] { drive(rec, [&](int64_t posted) { post(rec, posted); }); });
+    std::thread driver([&] { drive(rec, [&](int64_t posted) { post(rec, posted); }, finish); });
     auto handler = make_handler(app, *proxy, rec);
     loop->run(*handler);
     driver.join();
@@ -194,6 +208,39 @@
       [&](Recorder& rec, int64_t posted) { ref.queue_update([&rec, posted](Leaf&) { rec.on_handled(posted); }); });
 }
 BENCHMARK(BM_MainThreadPost_UpdaterQueue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The value set after all others. The other values are the posting time of a round trip (positive) and 0 for a
+// set of the throughput phase.
+constexpr int64_t kClosingSet = -1;
+
+void BM_MainThreadPost_UpdaterValue(benchmark::State& state) {
+  UpdaterWidget<Leaf, int64_t> root(std::in_place);
+  UiNodeCell::store(root.ui_node().cell().status, 0);  // a settled window: nothing pending
+  UpdaterWidgetRef<Leaf, int64_t> ref = root.new_ref();
+  int64_t applied = 0;  // values applied in the throughput phase, the closing one included; main thread only
+  run_through_loop(
+      state,
+      [&](AppShared& app, LoopProxy& proxy, Recorder& rec) {
+        // The driver may have set a value already: it stays pending until the loop runs.
+        root.apply_value = [&rec, &applied](Leaf&, int64_t value) {
+          if (value > 0) {
+            rec.on_handled(value);
+            return;
+          }
+          // Not counted as handled: how many of these sets get here is not known beforehand.
+          ++applied;
+          if (value == kClosingSet) rec.on_last_handled();
+        };
+        return std::make_unique<StatusPassHandler>(app, proxy, root, rec);
+      },
+      [&](Recorder&, int64_t posted) { ref.set_value(posted); },
+      // Every poster is done, so nothing replaces this value: it is always applied, and last.
+      [&] { ref.set_value(kClosingSet); });
+  if (applied == 0) return;  // the run was skipped
+  double sets = double(kPosters) * kPostsEach + 1;
+  state.counters["sets_per_apply"] = sets / double(applied);
+}
+BENCHMARK(BM_MainThreadPost_UpdaterValue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MainThreadPost_BareSdl(benchmark::State& state) {
   if (!display_ready(state)) return;
